The gardener's snips in the takeuma park are checked only while the scroll moves from the left screen to the right. A player also scrolls back, and a park that keeps snipping on the left screen after that would pass the tests today. Cover the way back: the snips should fall silent there and be heard again once the view passes the border towards the right screen.

The present snips test visits three scroll positions in one direction: the left screen at rest, -320, and the right screen. At each one it runs 40 steps of 100 ms and adds up `soundsPlaying`. It expects 0 after the first two positions and more than 0 after the third, and then it ends. Nothing is checked once the snips have been heard, so the "only" in the test's name is proved just for a player who has not yet seen the right screen.

Take a layer that remembers the right screen was reached and snips from then on. Under the present checks it gives 0, 0 and a positive count, so it passes. With the way back covered, the same layer keeps starting sounds with the content at 0, and either the wait for silence or the count of 0 after it fails. A layer that looks at the scroll position at each snip passes both.

Scrolling back needs care, because a snip that is already sounding may ring out after the view has moved. Expecting 0 at once would test the length of the sound rather than the rule. I therefore wait up to 5000 ms until no unreserved channel is active, and only then count over a full 4 s window. For the start of a snip I wait with `advanceUntil` instead of a fixed window, since a fresh park may be at another point of the gardener's loop. The limit is 12000 ms, which is as long as the present test's three windows together, and that test already hears a snip by then.

Silence on the left proves little if the gardener has simply stopped working. For that reason the new case ends by moving right again and expecting another snip. I use `kSnipsBelowX - 10` for this rather than the full right screen. The stage layer declares that constant as -330, so the content lies at -340, just past the border, while the existing -320 lies just short of it. Together the two positions pin the border from both sides, and the new one follows the constant if it moves.

The new case needs the same 4 s count that the present test writes out three times, so I give that count one helper beside `soundsPlaying` and use it in both tests. Every expectation of the present test stays, at the same positions and with the same windows. The count now starts at zero for each window instead of accumulating, so the final check speaks for the right screen alone. I keep the way back in a test of its own with a fresh `World`: a failure then names the direction that broke, and the park does not have to sit idle through both runs in one visit.

@@ -163,27 +163,39 @@
     return n;
 }
 
-TEST(TakeumaSnips, TheGardenersSnipsAreHeardOnlyWithTheRightScreenInView) {
-    World w;
-    w.park();
+// The same, looked at every 100 ms and summed over the next 4 s.
+int soundsHeard(World& w) {
     int heard = 0;
     for (int i = 0; i < 40; ++i) {
         w.advance(100);
         heard += soundsPlaying(w);
     }
-    EXPECT_EQ(heard, 0);
+    return heard;
+}
+
+TEST(TakeumaSnips, TheGardenersSnipsAreHeardOnlyWithTheRightScreenInView) {
+    World w;
+    w.park();
+    EXPECT_EQ(soundsHeard(w), 0);
     w.scrollTo(w.layer().scrollView(), -320, 0);  // still half the left screen
-    for (int i = 0; i < 40; ++i) {
-        w.advance(100);
-        heard += soundsPlaying(w);
-    }
-    EXPECT_EQ(heard, 0);
-    w.showRightScreen();
-    for (int i = 0; i < 40; ++i) {
-        w.advance(100);
-        heard += soundsPlaying(w);
-    }
-    EXPECT_GT(heard, 0);
+    EXPECT_EQ(soundsHeard(w), 0);
+    w.showRightScreen();
+    EXPECT_GT(soundsHeard(w), 0);
+}
+
+TEST(TakeumaSnips, ScrolledBackToTheLeftTheyFallSilentUntilTheBorderIsPassedAgain) {
+    World w;
+    w.park();
+    const auto snipping = [&] { return soundsPlaying(w) > 0; };
+    w.showRightScreen();
+    ASSERT_TRUE(w.advanceUntil(snipping, 12000));
+    w.scrollTo(w.layer().scrollView(), 0, 0);
+    // The snip under way may ring out; no other follows it.
+    ASSERT_TRUE(w.advanceUntil([&] { return soundsPlaying(w) == 0; }, 5000));
+    EXPECT_EQ(soundsHeard(w), 0);
+    // Just past the border is enough to hear him again.
+    w.scrollTo(w.layer().scrollView(), game::takeuma::StageLayer::kSnipsBelowX - 10, 0);
+    EXPECT_TRUE(w.advanceUntil(snipping, 12000));
 }
 
 TEST(TakeumaEntry, ARetryStartsOnTheLeftScreenWalkingWithoutTheEntranceOrTheSurvey) {
